`BCMGenECDHKeyPair` hands out a fresh private key and public key without confirming that they belong together. If the point arithmetic or the encoding of the public key goes wrong without reporting an error, the caller gets 0 and a pair that cannot agree on a secret with anyone, and finds out much later. Before returning a pair, the export should check it on either curve. A mismatched pair should fail with the existing code 2144 and a trail message of its own, leaving the caller's buffers and lengths untouched. Somewhat slower key generation is acceptable.

`BCMGenECDHKeyPair` multiplies the generator by the new private scalar, compresses the product into `q`, and then copies `q` and `w.d32` to the caller. The condition in front of those copies catches a failed allocation, a multiplication that reports an error, and a `Compress` that returns false. It doesn't catch a step that reports success but yields the wrong point. Nothing relates the 33 public octets back to the 32 private ones before both go out with return code 0.

That matters for this export in particular because its output is long-lived input for other operations. The program's own encryption example generates both the recipient's pair and the one-time pair with it. A mismatched recipient pair would encrypt without complaint, and the failure would show up only at decryption, far from its cause. The cheapest place to notice it is the moment of generation, while both halves are still in local memory.

The property I want to check is the one a key agreement relies on: for a partner with private scalar t, d * (t * G) must equal t * Q. I fix t as the small public constant 3. A value of 1 would turn the left side back into d * G, which is the very multiplication that produced the key. With 3, d is applied to a different base point, and the other side is computed from the public key alone.

The header already offers `NXVT_EC_CheckKeyPair`, and I considered calling it. It is described as checking d * G = Q along with the order of the point, so it would probably repeat the same generator multiplication and add an order check that a product of the generator does not need. Its description also makes no statement about timing in d. `NXVT_EC_Point_MultSecret` does promise constant time in its scalar, so I prefer to build the check from it directly.

The choice of multiplication follows from what is secret. The scalar d goes only through `NXVT_EC_Point_MultSecret`, whose contract says the product is treated as public. That is right here, because the product equals t * Q, which anyone holding the public key can compute. The scalar t and the point Q are public, so those two products can use `NXVT_EC_Point_MultVartime`. As a useful side effect, the two sides of the comparison come from different multiplication routines.

The public side should start from the octets in `q`, not from the point object still in memory. Decoding `q` with `NXVT_EC_Point_Decode` means a wrong parity byte or a damaged X is covered too. In the same way, `w.d` is read from `w.d32`, which is the buffer copied to `pri`, so the scalar under test is the one the caller receives. I'm putting a comment on that line, because a later rewrite could otherwise load d from somewhere else and quietly weaken the check.

Take d = 1. The public key is then the encoding of G, the partner point is 3G, the private side gives 3G, the public side gives 3G, and the pair is accepted just as it is today. Now suppose the first octet came out as 03 where 02 is correct, or the reverse. The present lines copy that key and return 0. With the check, `q` decodes to -G, the public side becomes -3G, the comparison with 3G reports a difference, and the export returns 2144. At the other end of the range, d = n - 1 gives Q = -G, and both sides are -3G, so that pair passes.

Infinity needs no branch of its own. A 33-octet key decodes only to a finite point, and three times a finite point of these prime-order curves is finite as well. If the private side were ever infinite, `NXVT_EC_Point_Cmp` would report it as different from the finite public side. A failed allocation or multiplication inside the check is a separate outcome from a mismatch, so the helper returns -1 for it and the export keeps the existing multiplication message. A mismatch gets the text "key pair is inconsistent". Both use 2144, which the public header already documents as failed point arithmetic.

The check sits before the two `memcpy` calls and the length assignments, so a refused pair leaves `pri`, `pub`, `*priLen` and `*pubLen` as the caller passed them. The price is three more multiplications, one of them by the small constant on the generator, plus a decompression and four temporary points per pair. Key generation isn't a hot path in the way signing is, so I accept that. The points belong to `OwnedPoint`, which wipes them on release.

A test can't easily reach the mismatch branch through the export, since it needs a fault in the arithmetic. What it should pin down is that generation still returns 0 with lengths 32 and 33 on both curves, and that two generated pairs give the same shared key from either side through `BCMGenECDHComputeShareKey`. If the suite has a way to make allocations fail, it is worth confirming that a failure inside the check yields 2144 with the output buffers unchanged.

@@ -1,4 +1,5 @@
-// ECIES and ECDH exports on secp256k1 / P-256.
+// ECIES and ECDH exports on secp256k1 / P-256. A fresh ECDH key pair is
+// checked for consistency before it is handed out.
 #include <cstring>
 
 #include "api/frame.h"
@@ -17,6 +18,11 @@
 constexpr int kCompPubLen = 33;
 constexpr int kUncompPubLen = 65;
 
+// The partner's scalar t in the check of a fresh key pair. It is public, and
+// not 1, so that the check does not repeat the multiplication d * G that made
+// the public key.
+constexpr uint8_t kPairCheckScalar = 3;
+
 // The ECDH exports record a message but no location entry.
 template <class... A>
 int MsgFail(int code, const char* fmt, A... args) {
@@ -36,6 +42,31 @@
   if (NXVT_EC_Point_ToAffine(P, P, curve) != 0 || NXVT_EC_Point_IsInfinity(P)) return false;
   uint32_t len = kCompPubLen;
   return NXVT_EC_Point_ToOctets(P, kEcFormCompressed, out, &len, curve) == 0 && len == kCompPubLen;
+}
+
+// Pair-wise consistency of a fresh key pair, tested as a key agreement with
+// the partner scalar t: d * (t * G) must equal t * Q. Q is decoded from the
+// compressed octets the caller will get, so their encoding is covered too.
+// d is secret and takes the constant-time multiplication; t, Q and both
+// products are public (t * Q follows from the public key alone).
+// 0 when the halves belong together, 1 when they do not, -1 when a point
+// could not be allocated or a point operation failed.
+int32_t CheckFreshPair(const NXVT_BN* d, const uint8_t* pub, NXVT_EC_CURVE* curve) {
+  NXVT_BN t;
+  NXVT_BN_FromBytes(&t, &kPairCheckScalar, 1);
+
+  OwnedPoint partner;     // t * G
+  OwnedPoint Q;           // the public key, read back
+  OwnedPoint ownSide;     // d * (t * G)
+  OwnedPoint otherSide;   // t * Q
+  if (!partner.ok() || !Q.ok() || !ownSide.ok() || !otherSide.ok()) return -1;
+
+  // Octets that are no point of the curve cannot belong to d.
+  if (NXVT_EC_Point_Decode(Q.get(), pub, kCompPubLen, curve) != 0) return 1;
+  if (NXVT_EC_Point_MultVartime(partner.get(), &t, curve->G, curve) != 0) return -1;
+  if (NXVT_EC_Point_MultSecret(ownSide.get(), d, partner.get(), curve) != 0) return -1;
+  if (NXVT_EC_Point_MultVartime(otherSide.get(), &t, Q.get(), curve) != 0) return -1;
+  return NXVT_EC_Point_Cmp(ownSide.get(), otherSide.get(), curve);
 }
 
 }  // namespace
@@ -121,12 +152,19 @@
     if (ec == nullptr || k != kPrivLen) return MsgFail(2129, "bc-vantrel get pkcparam error");
     Ec256_ScalarFromDraw(ec, &w.s, w.rnd);
     Ec256_ScalarToBytes(w.d32, &w.s);
+    // d is read from the octets that go to the caller, so the pair check below
+    // tests the private key as it is handed out.
     NXVT_BN_FromBytes(&w.d, w.d32, kPrivLen);
 
     OwnedPoint Q;
     uint8_t q[kCompPubLen];
     if (!Q.ok() || NXVT_EC_Point_MultSecret(Q.get(), &w.d, c->G, c) != 0 || !Compress(Q.get(), c, q))
       return MsgFail(2144, "bc-vantrel NXVT_EC_Point_Mult error");
+    // Nothing reaches the caller's buffers unless the two halves belong
+    // together.
+    const int32_t pair = CheckFreshPair(&w.d, q, c);
+    if (pair < 0) return MsgFail(2144, "bc-vantrel NXVT_EC_Point_Mult error");
+    if (pair != 0) return MsgFail(2144, "key pair is inconsistent");
     std::memcpy(pub, q, kCompPubLen);
     std::memcpy(pri, w.d32, kPrivLen);
     *pubLen = kCompPubLen;
